The security data fuzz target only ever plays the peer. Its inputs can deliver PDUs and nothing else. No timer ever expires during an input, and the host never starts a pairing, asks for encryption, sets its records unpaired or removes a pairing while PDUs arrive. Those interleavings decide when a security record is reset, unbound or freed, so they matter most here.

Let an input mix such host-side actions and the passing of time with the peer's PDUs, and check the documented outcome where there is one. Existing PDU records must keep their meaning.

The fuzz target reads an input as one set-up byte and then a sequence of records, and each usable record becomes one security PDU for nox_sm_data_recv. That covers the peer well. But a security record is not driven by the peer alone: its link timer, the application's pairing calls and an encryption request all act on the same nox_secu_link_t, and an input cannot express any of them today.

The timers are the clearest case. In manual mode, stack_timer.h promises that a timer expires only when stack_timer_expire_all is called, and the record loop never calls it. The link timer can therefore be started by an outgoing PDU and deleted at the disconnection, but its expiry handler does not run. That handler resets the record's wait and releases the link unless the record is paired, so it is exactly the kind of code that should run between two arbitrary PDUs.

I need an encoding for these actions that leaves existing inputs alone as far as possible. The loop already has a gap I can use. It builds pkt from the two handle bytes and the record's bytes, and then skips anything shorter than NOX_SM_PACKET_HEAD. The next part of that condition reads pkt[4], so the head must be at least five bytes, and a record of one byte gives a pkt of three. Such a record is always dropped today, which makes it a free slot for a host-side step.

The alternative would be to take bits from the set-up byte, or to put a kind byte in front of every record. Both would change what every saved input means, and the first could only select one action per input, not an order of actions. With one-byte records a corpus entry made of whole PDUs behaves as before. Only an entry that happens to contain a one-byte record changes, and that record did nothing until now. I add a static_assert on NOX_SM_PACKET_HEAD, so a shorter head could not silently turn these steps into PDUs.

The byte selects one of six steps by its remainder: time passes, pairing start, encryption, set every record unpaired, remove this peer's pairing, and remove all pairings. I take the remainder rather than reject large values because the fuzzer then gets a useful step from any byte, which is also how the set-up byte treats its fields. A longer record cut down to one byte at the end of the input counts as a step too, and the header comment should say so.

Two small inputs show the difference. With the bytes 0x1F, 0x01, 0x00, the first byte selects the T node, the authentication set-up and method 1, and the record that follows is the single byte 0. Today pkt has three bytes, the length condition is true and the loop continues without doing anything. With the change, step 0 calls stack_timer_expire_all and settles, so a link timer started by the T node's commitment expires before the disconnection arrives.

With the bytes 0x0A, 0x01, 0x03, the link is a G node's, and its record is put in state 5 with wait row 0. Today the one-byte record is again skipped and the record keeps state 5 until the link goes. With the change, 3 selects the step that calls nox_sm_set_all_unpaired, and afterwards the harness expects the record to be still bound, in state NOX_SM_STATE_IDLE, with the same link key. The byte 9 would select the same step, since 9 modulo 6 is 3.

Most steps need a record that is still bound to the link. After a removal or a release there may be none, and starting a pairing with an unconnected peer could make the host open a new connection, which is a different scenario from the one this target ends with. So the step first looks the record up by kHandle on the scheduler thread and does nothing when there is none. Passing time is exempt, because the retry timer probably matters most after the link has already been given up.

The steps also have to respect the threads. The pairing start, both removals and the unpairing are documented as entry points that copy and post, so the harness calls them from its own thread, as an application would. nox_sm_enable_encryption takes the record itself and belongs to the scheduler thread, so it runs through on_scheduler. Each step begins with settle, because the set-up may have posted work that would otherwise run between the lookup and the action. It also ends settled, so the next record starts from a quiet stack.

I only assert what the headers state. An encryption request on a bound record must return 0 and leave encrypt_pending at 1, and I check both inside the same scheduler call, before any answer can clear the flag. Removing a connected peer must raise event 1 with the link's handle and status 0. Removing every record must raise no event 1. For the pairing start I add no assertion of its own, because its result depends on the role and on the state the input forced.

I leave the timer expiry without its own assertion as well. The header says the wait is reset and the link released, but not which wait value results or whether the record is already unbound by then. A guess would turn the fuzzer into a source of false failures. The existing checks after the disconnection still cover it, since a timer, a binding or a work value that survives the link is reported there.

To see event 1, the module-5 table can no longer use a plain read_const in slot 1. The new pairing_removed still reads every byte of the record through read_const, so the sanitizers keep their view of it, and it also stores the handle, the status and a count. It runs on the scheduler thread, and the harness reads the result only after settle, whose semaphore orders the two accesses, so plain variables are enough. Each removal step clears the stored event first.

The encryption step also makes two more checks worthwhile at the end. nox_dm.h says auth_this_link and encrypt_pending are cleared whenever a record is unbound. The final block already insists that the record is unbound and has no timer or work values left, so it should insist on these two flags as well. A stale pending flag would otherwise pass unnoticed after the disconnection.

What still has to be checked is a replay of the saved inputs, mainly those with one-byte records, together with a seed for each of the six steps in both roles. The seeds should place a step between two PDUs and also place PDUs after a removal, because a late PDU on a link without a record is one of the orders this makes easy to reach. memcmp is used for the link key, so string.h is included directly, not only through bounds_checked.h.

@@ -10,10 +10,17 @@
 // records, each a u8 length and that many bytes, the last one cut to what is
 // left: {u16 opcode; u8 length byte; payload}, handed to nox_sm_data_recv on
 // the scheduler thread as confirmation 34 does, in a block of exactly its
-// size. Every input ends with the disconnection of the link, which releases
-// the record's work values and timers; the cleanup then leaves nothing.
+// size. A record of one byte (also one cut to that) is too short for a PDU
+// and is a step of this side instead, the byte mod 6: 0 time passes (the
+// timers are manual, so they expire only here), 1 the application starts the
+// pairing, 2 the link is to be encrypted, 3 every record is set unpaired, 4
+// the peer's pairing is removed, 5 every pairing is removed. Steps 1 to 5 do
+// nothing once the link has no security record. Every input ends with the
+// disconnection of the link, which releases the record's work values and
+// timers; the cleanup then leaves nothing.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -128,11 +135,28 @@
     g_sink = x;
 }
 
+// Event 1 of the module-5 table as last seen. Written on the scheduler
+// thread, read after settle().
+struct RemovalSeen {
+    uint32_t count;
+    uint16_t handle;
+    uint8_t status;
+};
+RemovalSeen g_removal = {};
+
+void pairing_removed(const void *p) {
+    read_const<sizeof(nox_sm_pair_status_t)>(p);
+    const auto *status = static_cast<const nox_sm_pair_status_t *>(p);
+    ++g_removal.count;
+    g_removal.handle = status->conn_handle;
+    g_removal.status = status->status;
+}
+
 void stack_up() {
     nox_manager_init();
     nox_post_stack_event(nox_stack_init, nullptr);
     nox_set_sle_stack_enable(1);
-    void (*sm[5])(const void *) = {read_const<sizeof(nox_sm_pair_status_t)>, read_const<sizeof(nox_sm_pair_status_t)>,
+    void (*sm[5])(const void *) = {read_const<sizeof(nox_sm_pair_status_t)>, pairing_removed,
                                    read_const<sizeof(nox_sm_auth_result_t)>, read_const<sizeof(nox_sm_pair_status_t)>,
                                    read_const<1>};
     if (nox_manager_reg_exter_cbks(NOX_MODULE_SM, sm, sizeof sm) != 0) fail("no module-5 table");
@@ -159,6 +183,17 @@
 
 constexpr uint16_t kHandle = 0x0005;
 constexpr uint8_t kAuthSetUp = 7;  // bits 1-3 of byte 0
+// What a record of one byte asks of this side, the byte mod kLocalSteps.
+enum LocalStep : uint8_t {
+    kTimePasses,
+    kPairingStart,
+    kEncrypt,
+    kSetUnpaired,
+    kRemovePeer,
+    kRemoveAll,
+    kLocalSteps
+};
+static_assert(NOX_SM_PACKET_HEAD > 2 + 1, "the handle and one byte are no PDU");
 // The curve's base point, x then y, least significant byte first: a valid
 // peer key.
 constexpr uint8_t kBasePoint[64] = {
@@ -167,6 +202,95 @@
     0xF5, 0x51, 0xBF, 0x37, 0x68, 0x40, 0xB6, 0xCB, 0xCE, 0x5E, 0x31, 0x6B, 0x57, 0x33, 0xCE, 0x2B,
     0x16, 0x9E, 0x0F, 0x7C, 0x4A, 0xEB, 0xE7, 0x8E, 0x9B, 0x7F, 0x1A, 0xFE, 0xE2, 0x42, 0xE3, 0x4F};
 const uint8_t kPeer[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The link's record, which must be there. Scheduler thread.
+nox_secu_link_t *bound_record() {
+    nox_secu_link_t *rec = nox_dm_secu_link_find_by_handle(kHandle);
+    if (rec == nullptr) fail("the link lost its record during a step");
+    return rec;
+}
+
+void encrypt_link() {
+    on_scheduler([] {
+        nox_secu_link_t *rec = bound_record();
+        if (nox_sm_enable_encryption(rec) != 0) fail("the encryption of a bound link was refused");
+        if (rec->encrypt_pending != 1) fail("a posted encryption is not pending");
+    });
+    settle();
+}
+
+// The state goes back to 0; the record, its key and its binding stay.
+void set_unpaired() {
+    uint8_t key[sizeof(nox_secu_link_t::link_key)] = {};
+    on_scheduler([&] {
+        const nox_secu_link_t *rec = bound_record();
+        memcpy_s(key, sizeof key, rec->link_key, sizeof rec->link_key);
+    });
+    nox_sm_set_all_unpaired();
+    settle();
+    on_scheduler([&] {
+        const nox_secu_link_t *rec = bound_record();
+        if (rec->status != NOX_SM_STATE_IDLE) fail("a record set unpaired kept its state");
+        if (memcmp(key, rec->link_key, sizeof key) != 0) fail("setting a record unpaired changed its key");
+    });
+}
+
+// The peer is connected: event 1 carries the link's handle and status 0.
+void remove_peer(const sle_addr_t &peer) {
+    g_removal = {};
+    nox_sm_pairing_remove(&peer);
+    settle();
+    if (g_removal.count != 1) fail("the removal of a peer did not raise one event 1");
+    if (g_removal.handle != kHandle || g_removal.status != 0) fail("event 1 does not name the connected link");
+}
+
+void remove_all() {
+    g_removal = {};
+    nox_sm_pairing_remove_all();
+    settle();
+    if (g_removal.count != 0) fail("the removal of every record raised event 1");
+}
+
+// One step of this side. Returns with the scheduler idle.
+void local_step(uint8_t what) {
+    // The set-up may have left posted work behind.
+    settle();
+    const int step = what % kLocalSteps;
+    if (step == kTimePasses) {
+        stack_timer_expire_all();
+        settle();
+        return;
+    }
+    sle_addr_t peer{};
+    bool bound = false;
+    on_scheduler([&] {
+        const nox_secu_link_t *rec = nox_dm_secu_link_find_by_handle(kHandle);
+        if (rec == nullptr) return;
+        peer = rec->peer_addr;
+        bound = true;
+    });
+    if (!bound) return;
+    switch (step) {
+        case kPairingStart:
+            nox_sm_pairing_start(&peer);
+            settle();
+            break;
+        case kEncrypt:
+            encrypt_link();
+            break;
+        case kSetUnpaired:
+            set_unpaired();
+            break;
+        case kRemovePeer:
+            remove_peer(peer);
+            break;
+        case kRemoveAll:
+            remove_all();
+            break;
+        default:
+            fail("no such step");
+    }
+}
 
 }  // namespace
 
@@ -221,6 +345,10 @@
         pkt[0] = uint8_t(kHandle);
         pkt[1] = uint8_t(kHandle >> 8);
         in.bytes(std::span<uint8_t>(pkt).subspan(2));
+        if (n == 1) {
+            local_step(pkt[2]);
+            continue;
+        }
         if (pkt.size() < NOX_SM_PACKET_HEAD || size_t(pkt[4]) + NOX_SM_PACKET_HEAD > pkt.size()) continue;
         pkt.resize(size_t(pkt[4]) + NOX_SM_PACKET_HEAD);
         on_scheduler([&] { nox_sm_data_recv(0, reinterpret_cast<const nox_sm_packet_t *>(pkt.data())); });
@@ -236,6 +364,8 @@
             if (rec->timer != nullptr) fail("the link timer outlived the link");
             if (rec->gnode.work || rec->gnode.confirm || rec->tnode.work || rec->tnode.confirm)
                 fail("work values outlived the link");
+            if (rec->auth_this_link != 0) fail("the authentication outlived the link");
+            if (rec->encrypt_pending != 0) fail("a pending encryption outlived the link");
         }
     });
     stack_down();
